How many freed slots the handle table holds back before reusing one is fixed, so someone chasing a stale-handle bug must rebuild to change it. Let the PAL_HANDLE_REUSE_THRESHOLD environment variable set that number at startup, and keep today's behaviour when it is unset or malformed.

Add reuses a freed slot only when m_free holds more than 64 entries, or when m_slots has reached kMaxSlots - 1. The 64 is a literal in the condition, so the delay before a slot serves another object is the same in every run. That suits normal use, but not debugging. Reusing slots at once helps to provoke a bug that depends on a stale handle, while holding them back much longer helps to rule one out. The generation takes only nine bits of a handle value, so how quickly slots come round probably also decides how soon an old value can appear again.

An environment variable fits because the table is reached through a process-wide instance and callers just ask it for handles. An extra parameter on Add would burden callers that have no opinion on reuse. I read the variable once, into a function-local static in Add, so the threshold cannot shift while handles are live and later calls pay no parsing cost. The initialisation is thread-safe, and a plain number needs no destruction at exit.

The parser should be strict and fall back to 64. An unset variable, an empty one, or text that starts with anything but a digit gives the default, which also stops strtoul from turning "-1" into a huge number. Trailing characters, as in "64k", give the default too. A very large number is safe, because the kMaxSlots - 1 test still allows reuse of a free slot once the table is full. Zero is safe as well, because the m_free.empty() test stays in front of the comparison.

Take a fresh table where one object is added and removed repeatedly. Under the present lines, each Add makes a new slot until 65 are free, and then the oldest is reused. With the variable at "0", the second Add already gets the slot just freed, since 1 is greater than 0. With "1000", 65 free slots are not enough and Add still makes a new one. A test should pin down the default, and needs a separate process per value because the threshold is read only once.

@@ -7,11 +7,26 @@
  */
 #include "platform/win32/handle_table.h"
 
+#include <cstdlib>
+
 namespace pal
 {
 
 namespace
 {
+// Add reuses a freed slot once more than this many are free. PAL_HANDLE_REUSE_THRESHOLD in the
+// environment overrides the default when hunting stale handles: 0 reuses slots at once, a large
+// number holds them back until the table is full. Anything but a plain decimal number is ignored.
+size_t ReuseThreshold()
+{
+    constexpr size_t kDefault = 64;
+    const char* text = std::getenv("PAL_HANDLE_REUSE_THRESHOLD");
+    if (!text || *text < '0' || *text > '9') return kDefault;
+    char* end = nullptr;
+    const unsigned long value = std::strtoul(text, &end, 10);
+    return *end == '\0' ? size_t(value) : kDefault;
+}
+
 // Layout of a handle value: bits 2-21 the slot index + 1, bits 22-30 the generation (never 0).
 constexpr unsigned kIndexShift = 2;
 constexpr unsigned kIndexBits = 20;
@@ -57,9 +72,10 @@
     if (!object || kind == HandleKind::None) return nullptr;
     std::lock_guard<std::mutex> lock(m_mutex);
     uint32_t index;
-    if (!m_free.empty() && (m_free.size() > 64 || m_slots.size() >= kMaxSlots - 1))
+    static const size_t reuseThreshold = ReuseThreshold(); // read once, by the first Add
+    if (!m_free.empty() && (m_free.size() > reuseThreshold || m_slots.size() >= kMaxSlots - 1))
     {
-        // Reuse only once a few slots are free, so a just-closed handle stays stale for a while.
+        // By default a few slots must be free first, so a just-closed handle stays stale for a while.
         index = m_free.front();
         m_free.pop_front();
     }
